When applying the field states to one control of a shown mask fails, the whole pass stops. The controls after it keep their old state, and the mask's buttons are not set up. The single error line that results does not say which control was at fault.

A failure at one control should cost that control alone: the rest of the mask and the buttons still get their state. The log should name the control, and the error should no longer reach the caller. Opening or locking all controls at once should likewise pass over an element that is not loaded.

SetzeAktivSichtbarAktMaskenFelder walks the controls of the selected mask and hands each one to a branch of a switch on its ControlType. After the loop it calls Knoepfe for the buttons. Nothing inside the loop catches an error, so a vb::VbError raised for one control leaves the switch, the loop and the function together. The controls after it are not reached, and neither is the call to Knoepfe.

Such an error is easy to produce. Every branch reaches its widget through a ControlArray, and the operator[] of that class raises 340 when the element is not loaded. If the mask builder fails to load one element, this pass trips over the same index. A check box has a second source: it compares its tick with the stored value through CheckWert. That helper probably converts with vb::CBool, which refuses a text that is no truth value, so one odd value in a client file may be enough.

The callers run this function through Schritt, so the program survives the error and writes one line. That line carries the caller's own place and the error text, but not the control. What remains on the screen is a mask whose first part follows the field-state tables while the rest does not. A field that should be locked may still accept input, which is worse than one badly drawn control.

The mask code already has a rule for this situation: Schritt in maskui runs one statement, logs a vb::VbError and lets the caller go on. I want the pass to follow the same rule, with the control as the unit. One Schritt around the whole switch would be the smallest way to do that.

That falls short in one respect. The branches for text boxes, combo boxes and check boxes first settle whether the field is editable, which can include emptying it or reading its stored value, and only then read FeldEVisible and call setVisible. If the first part fails, the control also misses its visibility, although the two have nothing to do with each other. I therefore split each control's state into two halves and run each half as its own step.

The first half is a function Bedienbar, which dispatches to the existing Textbox, Combo, Checkbox and Frame and handles the info label itself. The second half is Zeigen, which collects the widgets belonging to the control, reads FeldEVisible once and shows or hides all of them. The visibility tails of the four existing functions then go away, because Zeigen does that work for every type. Moving the tails also puts the type-to-array mapping for visibility in one place.

The order within a control stays as it is: editability first, visibility second. This matters because emptying a field may run other code, and FeldEVisible is read after that today for text boxes and combo boxes. Zeigen also keeps the stacking calls. A text box's caption is still raised after it is shown or hidden, and a frame is still lowered at the end.

Control types without a branch need some care. Today the default case does nothing, so FeldEVisible is not asked about them. Zeigen returns from its default case before it reads the table, so this stays true and no lookup is made for a name that may have no entry.

Take a mask with three controls: a text box with ControlIndex 1, a text box with ControlIndex 3 whose element is not loaded, and a check box with ControlIndex 1. Under the present lines the first text box gets its state, and the second raises 340 with the text "Steuerelementfeld-Element '3' existiert nicht". The check box keeps whatever state it had, and Knoepfe does not run. Under the new lines the second text box logs its error, the check box is handled, and Knoepfe runs.

In that example the second text box writes two lines, because both halves ask for the missing element. I accept this. Suppressing the second line would need a flag carried between the halves, and both lines name the same Bezeichnung, so nobody is misled. When only the first half fails, there is one line and the visibility is still applied.

For a mask without failures the results do not change. A frame whose FelderAktiv entry is 0 and whose FeldEVisible entry is 1 is disabled and visible today, together with its two labels. With the new lines Frame disables the three widgets, and Zeigen then shows them and lowers the frame.

SetzeAlleMaskenFelderAktiv has the same weakness in a smaller form. Its loops run up to the counts in AktMaske and index the arrays directly, so one missing element raises 340 and leaves the later ones untouched. This is probably how a template's fields get locked, so it would undo the gain there. Its declaration promises "every loaded control", so asking Exists first matches the promise. I prefer that to a Schritt per element, because the pass over the mask has already reported a missing element by name. The field and its caption are checked separately, so a missing caption does not leave its field open.

The visible difference for callers is that a vb::VbError from a single control no longer leaves SetzeAktivSichtbarAktMaskenFelder. The existing callers only log such an error, so they lose nothing and get a more precise line instead. Reading the mask record and splitting the key stay outside the steps, because a failure there concerns the whole mask and not one control. The error still goes to the caller in that case.

A test should build a mask, unload one element in the middle and run the pass. It should check that a later control takes its enabled and visible state, that the buttons are set, that the log names the missing control and that no exception arrives. A second case should make only the editability half fail and check that the control's visibility still follows FeldEVisible. A third should call SetzeAlleMaskenFelderAktiv(false) with a missing element and check that the following fields are locked.

@@ -1,6 +1,7 @@
 // The field states of the shown mask: which controls are shown, editable or locked, from the
 // field-state tables (keyed by control name), and the buttons of the mask. A disabled input
-// field is emptied on the screen and in the registry.
+// field is emptied on the screen and in the registry. A control whose state cannot be applied is
+// logged by its name; the other controls and the buttons still get theirs.
 
 #include "Conversion.h"
 #include "VbError.h"
@@ -138,10 +139,6 @@
         }
         box->setEnabled(IstEins(modDaten::BetriebFelderAktiv.Item(c.Bezeichnung)));
     }
-    const bool sichtbar = AlsBool(modDaten::FeldEVisible.Item(c.Bezeichnung));
-    box->setVisible(sichtbar);
-    label->setVisible(sichtbar);
-    label->raise();
 }
 
 void Combo(const MaskenControl& c, const QString& basis, const QString& suffix)
@@ -163,9 +160,6 @@
             Leere(c, basis, suffix, vb::Variant(), RegTag(5), RegTag(6));
         }
     }
-    const bool sichtbar = AlsBool(modDaten::FeldEVisible.Item(c.Bezeichnung));
-    combo->setVisible(sichtbar);
-    label->setVisible(sichtbar);
 }
 
 void Checkbox(const MaskenControl& c, bool vorlage, const QString& basis, const QString& suffix)
@@ -184,24 +178,61 @@
                 box->setChecked(CheckWert(LiesFeld(c.Variable, multi, RegTag(10), RegTag(12)), multi) != 0);
         }
     }
-    box->setVisible(AlsBool(modDaten::FeldEVisible.Item(c.Bezeichnung)));
 }
 
 void Frame(const MaskenControl& c)
 {
     MaskPic& pic = Pic();
     const bool aktiv = AlsBool(modDaten::FelderAktiv.Item(c.Bezeichnung));
+    pic.AFrame[c.ControlIndex]->setEnabled(aktiv);
+    pic.AFrameLabelOben[c.ControlIndex]->setEnabled(aktiv);
+    pic.AFrameLabelUnten[c.ControlIndex]->setEnabled(aktiv);
+}
+
+// The first half of a control's state: editable or locked, a disabled field emptied.
+void Bedienbar(const MaskenControl& c, bool vorlage, const QString& basis, const QString& suffix)
+{
+    switch (c.ControlType) {
+    case ControlType::TextBox: Textbox(c, vorlage, basis, suffix); break;
+    case ControlType::ComboBox: Combo(c, basis, suffix); break;
+    case ControlType::InfoLabel:
+        if (!vorlage)
+            Pic().AInfolabel[c.ControlIndex]->setEnabled(AlsBool(modDaten::FelderAktiv.Item(c.Bezeichnung)));
+        break;
+    case ControlType::CheckBox: Checkbox(c, vorlage, basis, suffix); break;
+    case ControlType::Frame: Frame(c); break;
+    default: break;
+    }
+}
+
+// The second half: the control and its captions shown or hidden. It does not depend on the first,
+// so a field that could not be emptied or read is still shown or hidden as the table says.
+void Zeigen(const MaskenControl& c)
+{
+    const MaskPic& pic = Pic();
+    const int i = c.ControlIndex;
+    QList<QWidget*> teile;
+    switch (c.ControlType) {
+    case ControlType::TextBox: teile = {pic.ATextbox[i], pic.ATextboxLabel[i]}; break;
+    case ControlType::ComboBox:
+        if (c.NurWerteAusListe)
+            teile = {pic.AComboNurWerte[i], pic.AComboNurWerteLabel[i]};
+        else
+            teile = {pic.ACombo[i], pic.AComboLabel[i]};
+        break;
+    case ControlType::InfoLabel: teile = {pic.AInfolabel[i]}; break;
+    case ControlType::CheckBox: teile = {pic.ACheckbox[i]}; break;
+    case ControlType::Frame: teile = {pic.AFrame[i], pic.AFrameLabelOben[i], pic.AFrameLabelUnten[i]}; break;
+    default: return;
+    }
     const bool sichtbar = AlsBool(modDaten::FeldEVisible.Item(c.Bezeichnung));
-    QGroupBox* frame = pic.AFrame[c.ControlIndex];
-    QLabel* oben = pic.AFrameLabelOben[c.ControlIndex];
-    QLabel* unten = pic.AFrameLabelUnten[c.ControlIndex];
-    frame->setEnabled(aktiv);
-    oben->setEnabled(aktiv);
-    unten->setEnabled(aktiv);
-    frame->setVisible(sichtbar);
-    oben->setVisible(sichtbar);
-    unten->setVisible(sichtbar);
-    frame->lower();
+    for (QWidget* teil : teile)
+        teil->setVisible(sichtbar);
+    // A text box's caption lies in front, a frame behind everything.
+    if (c.ControlType == ControlType::TextBox)
+        teile.last()->raise();
+    else if (c.ControlType == ControlType::Frame)
+        teile.first()->lower();
 }
 
 void Knoepfe(const BaumKnoten& k, bool vorlage)
@@ -279,20 +310,12 @@
         QString suffix;
         if (!vorlage && (k.Multiple || k.KindofMultipe))
             ZerlegeKey(c.Bezeichnung, basis, suffix);
-        switch (c.ControlType) {
-        case ControlType::TextBox: Textbox(c, vorlage, basis, suffix); break;
-        case ControlType::ComboBox: Combo(c, basis, suffix); break;
-        case ControlType::InfoLabel: {
-            QLabel* label = Pic().AInfolabel[c.ControlIndex];
-            if (!vorlage)
-                label->setEnabled(AlsBool(modDaten::FelderAktiv.Item(c.Bezeichnung)));
-            label->setVisible(AlsBool(modDaten::FeldEVisible.Item(c.Bezeichnung)));
-            break;
-        }
-        case ControlType::CheckBox: Checkbox(c, vorlage, basis, suffix); break;
-        case ControlType::Frame: Frame(c); break;
-        default: break;
-        }
+        // Each half is a step of its own: a failure is logged with the control's name, and the
+        // other half, the later controls and the buttons still follow.
+        const QString wo = QStringLiteral("SetzeAktivSichtbarAktMaskenFelder");
+        const QString name = QStringLiteral(" ") + c.Bezeichnung;
+        Schritt(wo, name, [&] { Bedienbar(c, vorlage, basis, suffix); });
+        Schritt(wo, name, [&] { Zeigen(c); });
     }
     Knoepfe(Knoten(index), vorlage);
 }
@@ -301,23 +324,31 @@
 {
     MaskPic& pic = Pic();
     const auto& akt = modDaten::AktMaske;
-    auto look = [aktiv](QWidget* feld, QWidget* label) {
-        if (aktiv)
-            SetOffen(feld);
-        else
-            SetGesperrt(feld);
-        label->setEnabled(aktiv);
+    // An element that is not loaded is passed over, so that the ones after it take the state.
+    const auto schalten = [aktiv](const auto& elemente, int anzahl) {
+        for (int i = 0; i < anzahl; ++i) {
+            if (elemente.Exists(i))
+                elemente[i]->setEnabled(aktiv);
+        }
     };
-    for (int i = 0; i < akt.AnzahlTextbox; ++i)
-        look(pic.ATextbox[i], pic.ATextboxLabel[i]);
-    for (int i = 0; i < akt.AnzahlCheckbox; ++i)
-        pic.ACheckbox[i]->setEnabled(aktiv);
-    for (int i = 0; i < akt.AnzahlCombo; ++i)
-        look(pic.ACombo[i], pic.AComboLabel[i]);
-    for (int i = 0; i < akt.AnzahlComboNurWerte; ++i)
-        look(pic.AComboNurWerte[i], pic.AComboNurWerteLabel[i]);
-    for (int i = 0; i < akt.AnzahlInfolabel; ++i)
-        pic.AInfolabel[i]->setEnabled(aktiv);
+    const auto look = [aktiv](const auto& felder, int anzahl) {
+        for (int i = 0; i < anzahl; ++i) {
+            if (!felder.Exists(i))
+                continue;
+            if (aktiv)
+                SetOffen(felder[i]);
+            else
+                SetGesperrt(felder[i]);
+        }
+    };
+    look(pic.ATextbox, akt.AnzahlTextbox);
+    schalten(pic.ATextboxLabel, akt.AnzahlTextbox);
+    schalten(pic.ACheckbox, akt.AnzahlCheckbox);
+    look(pic.ACombo, akt.AnzahlCombo);
+    schalten(pic.AComboLabel, akt.AnzahlCombo);
+    look(pic.AComboNurWerte, akt.AnzahlComboNurWerte);
+    schalten(pic.AComboNurWerteLabel, akt.AnzahlComboNurWerte);
+    schalten(pic.AInfolabel, akt.AnzahlInfolabel);
 }
 
 }  // namespace modMaske
